The test bridge runs `comptestfunc` and `fDUeta` and returns their numeric results, but it says nothing about working storage. Both routines are meant to hand their temporaries back to the call ledger before returning, because they run many times within one fit. A regression there would leave every number correct while memory piles up. Let the test suite ask for `comptestfunc_blocks` and `fDUeta_blocks`, with the usual arguments plus `calls`, and receive the number of extra blocks listed after each of that many calls. Fewer than one call is an R error. The existing requests keep their results.

The handler knows two requests, `comptestfunc` and `fDUeta`, and returns `nullptr` for any other `what`. Each runner prepares its arguments, calls the routine once and returns its numeric output. So a test can judge the numbers but not what the routine leaves behind in the ledger.

That second property matters here. The storage header states that routines which the fits call again and again must give their temporaries back before returning, and it names `fDUeta` and `comptestfunc` among them. If one of them stops doing so, its results stay the same and the outermost guard still releases everything when the entry ends. The only symptom is storage that grows during a long fit, and no comparison of outputs can detect that.

The header already offers the measurement: `call_storage_live_blocks()` returns the number of blocks currently listed. It has to be read immediately around the routine, because the bridge takes blocks of its own, such as the `out` vector that `malloc_vecs` provides for `fDUeta`. A count taken around the whole runner would mix the bridge's storage with the routine's. I therefore take the starting count inside the runner, after the preparation is finished.

I want one figure per call instead of a single total. Suppose a routine leaves two blocks behind on every call. With `calls` equal to 3 the result is 2, 4, 6. A routine that takes two blocks once and then reuses them gives 2, 2, 2, and a clean one gives 0, 0, 0. A single call would report 2 for both of the first two cases, although only one of them grows with the length of a fit. Today a request for `fDUeta_blocks` matches neither comparison in the handler, so it comes back as `nullptr`.

Attaching the count to the existing results would need less code, but an extra attribute or list element could break tests that compare those results exactly. Separate request names avoid that. Writing separate runners for the new requests would duplicate all the argument preparation, and the two copies could drift apart. So the existing runners take an optional `BlockCount` pointer, and a small helper, `call_counted`, decides how the routine is called. With a null pointer it makes the single plain call that happens now, with the same arguments. With a record it loops and stores the differences.

The routine call goes to the helper as a lambda that captures by reference. This is safe with R's long jumps, because the captured variables are plain values and addresses, and the lambda has no destructor that would need to run. In the `fDUeta` runner I read `pairoff` into a local just before the call. The list lookup then happens once however many calls follow, and it still comes after `out` is allocated, as it does now.

The result vector has to survive the allocations the runner makes, so `run_blocks` keeps it protected until the runner returns. The runner's own numeric result is simply dropped. Repeated calls write into the same output copies, which is harmless because nobody reads those numbers in this mode, and the caller's R objects stay untouched because the outputs are fresh copies. `comptestfunc` probably draws random numbers for its simulations, so a counting request may advance the generator further than a plain one. A test that also checks simulated values should set its seed afterwards.

The number of calls needs a lower bound. Zero calls would give an empty vector, and a test written as "all counts are zero" would then pass without having checked anything. A negative number cannot be a vector length. Both raise an R error saying that `calls` must be at least 1. An `NA` takes the same path, since R represents the missing integer as the smallest `int`. A missing `calls` is already an R error from `test_arg`.

Tests should pin down zeros for both routines with `calls` of at least 2. For `fDUeta` it is worth using one pair of equal haplotypes and one of different ones, since the gradient of the prior probably takes separate branches there. For `comptestfunc`, each `testtype` in use and a case with several clusters deserve a run. The ledger contract says these counts are zero, but I still have to check that against the routines themselves. A test should also confirm that `calls = 0` is refused and that the two existing requests return what they did before.

@@ -5,6 +5,10 @@
 //       simstat, obsstat, obsproc, simproc, bconst.
 //   fDUeta (pairoff, pairs, nhap, freq, freqdesign): freqdesign a (nhap-1) x q
 //       double matrix; returns the q-vector.
+//   comptestfunc_blocks, fDUeta_blocks (the same arguments, calls): makes the
+//       call `calls` times and returns, after each, how many more blocks the
+//       ledger lists than before the first.  Both routines hand their
+//       temporaries back (toolkit/call_storage.h), so zeros are expected.
 #include <cstring>
 
 #include "entries/cif_entries.h"
@@ -22,7 +26,38 @@
     return Rf_duplicate(Rf_coerceVector(test_arg(args, name), REALSXP));
 }
 
-SEXP run_comptestfunc(SEXP args) {
+// Where a runner records the blocks its routine leaves in the ledger.
+struct BlockCount {
+    int calls;
+    double* kept;  // one element per call
+};
+
+// Makes the routine's call once, or with a count count->calls times.  The
+// bridge's own records are taken before this point and so are not counted.
+template <class Call>
+void call_counted(const BlockCount* count, Call call) {
+    if (count == nullptr) {
+        call();
+        return;
+    }
+    const long before = call_storage_live_blocks();
+    for (int i = 0; i < count->calls; ++i) {
+        call();
+        count->kept[i] = static_cast<double>(call_storage_live_blocks() - before);
+    }
+}
+
+SEXP run_blocks(SEXP (*run)(SEXP, const BlockCount*), SEXP args) {
+    const int calls = int_arg(args, "calls");
+    if (calls < 1) Rf_error("calls must be at least 1");
+    SEXP kept = Rf_protect(Rf_allocVector(REALSXP, calls));
+    const BlockCount count = {calls, REAL(kept)};
+    run(args, &count);
+    Rf_unprotect(1);
+    return kept;
+}
+
+SEXP run_comptestfunc(SEXP args, const BlockCount* count) {
     SEXP times = Rf_protect(doubles(args, "times"));
     int T = Rf_length(times);
     int px = int_arg(args, "px");
@@ -48,15 +83,17 @@
         std::memcpy(records[c]->entries, REAL(iid) + static_cast<long>(T) * px * c,
                     sizeof(double) * T * px);
     }
-    comptestfunc(REAL(times), &T, &px, REAL(est), REAL(estvar), REAL(diffvar), &nsim,
-                 REAL(VECTOR_ELT(result, 0)), REAL(VECTOR_ELT(result, 1)),
-                 REAL(VECTOR_ELT(result, 2)), REAL(VECTOR_ELT(result, 3)), records, &trim,
-                 &nclust, REAL(VECTOR_ELT(result, 4)), &testtype);
+    call_counted(count, [&] {
+        comptestfunc(REAL(times), &T, &px, REAL(est), REAL(estvar), REAL(diffvar), &nsim,
+                     REAL(VECTOR_ELT(result, 0)), REAL(VECTOR_ELT(result, 1)),
+                     REAL(VECTOR_ELT(result, 2)), REAL(VECTOR_ELT(result, 3)), records, &trim,
+                     &nclust, REAL(VECTOR_ELT(result, 4)), &testtype);
+    });
     Rf_unprotect(7);
     return result;
 }
 
-SEXP run_fDUeta(SEXP args) {
+SEXP run_fDUeta(SEXP args, const BlockCount* count) {
     SEXP pairs = Rf_protect(Rf_coerceVector(test_arg(args, "pairs"), INTSXP));
     SEXP freq = Rf_protect(doubles(args, "freq"));
     SEXP design = Rf_protect(doubles(args, "freqdesign"));
@@ -68,7 +105,10 @@
     if (K > 0) std::memcpy(Fq->entries, REAL(design), sizeof(double) * K * q);
     vector* out = nullptr;
     malloc_vecs(q, &out, nullptr);
-    fDUeta(int_arg(args, "pairoff"), INTEGER(pairs), &nhap, &nhap, REAL(freq), Fq, out);
+    const int pairoff = int_arg(args, "pairoff");
+    call_counted(count, [&] {
+        fDUeta(pairoff, INTEGER(pairs), &nhap, &nhap, REAL(freq), Fq, out);
+    });
     SEXP result = Rf_allocVector(REALSXP, q);
     if (q > 0) std::memcpy(REAL(result), out->entries, sizeof(double) * q);
     Rf_unprotect(3);
@@ -78,7 +118,9 @@
 }  // namespace
 
 SEXP cif_test_handler(const char* what, SEXP args) {
-    if (std::strcmp(what, "comptestfunc") == 0) return run_comptestfunc(args);
-    if (std::strcmp(what, "fDUeta") == 0) return run_fDUeta(args);
+    if (std::strcmp(what, "comptestfunc") == 0) return run_comptestfunc(args, nullptr);
+    if (std::strcmp(what, "fDUeta") == 0) return run_fDUeta(args, nullptr);
+    if (std::strcmp(what, "comptestfunc_blocks") == 0) return run_blocks(run_comptestfunc, args);
+    if (std::strcmp(what, "fDUeta_blocks") == 0) return run_blocks(run_fDUeta, args);
     return nullptr;
 }
